Loading a model through a window gives up too easily. When a statement that stands last in a window reads up to the window's end and was not caught by the early move to the next window, the scan stops and the whole text is read instead, even though the statement would fit a window of its own. Long faces, comments and stretches of blank lines cause this at the default size, and ordinary faces do so in small windows. Such models should load through the window. Falling back to the whole text should remain for a statement or line too long for a window. The parsed model must stay the same.

The scan over a file works on a window of whole lines. At the top of its loop, `readStatements` moves the window on when fewer than `statementBytes` bytes are left, and `readObjFile` passes a sixteenth of `file.capacity` for that. At the bottom, if the cursor stands at the end of a window that is not the last, it returns `Scan::needsWholeText`. The margin is therefore a guess about how long statements are, and a wrong guess costs the whole windowed read.

The check at the bottom is needed in some form. A window ends after a newline, so no word or number is split, but reads that skip white space can run through that newline. `readInt` does so when it looks for another corner, and the corner might be the first thing in the next window. At that point a face cannot be told to be complete.

What is wrong is the reaction. Reaching the end says only that this one statement is uncertain, yet the scan gives up on everything. With the default window of 1 MiB the margin is 65536 bytes. A face line of 100,000 bytes that is the last whole line in its window has more than that left at its start, so the window is not moved, the face reads to the end, and the result is `needsWholeText`. The same line at the front of the next window would be read without trouble.

Small windows show it with ordinary input. Take a window of 32 bytes and a file with the lines `v 0 0 0`, `v 1 0 0`, `v 0 1 0`, `f 1 2 3` and `f 3 2 1`, each 8 bytes with its newline. The first window holds the first four lines and the margin is 2. At the first face 8 bytes are left, so nothing moves. The face reads 1, 2 and 3, looks for a fourth corner, skips the newline and stands at the end with the file unfinished, so the present code asks for the whole text.

Under the new lines that face is not stored, and `readStatements` returns its start, byte 24 of the window. This is not the window's front, so `readFileStatements` advances to it. The next window holds both faces and is the last one, so both are stored and the scan returns `Scan::done`. The lists are the ones a scan of the complete text gives.

The simplest alternative is a larger margin, but that only moves the limit and copies more bytes at each move. Another is to record the list sizes before each statement and shrink the lists afterwards. That would add work to every `v` line for the sake of one statement per window, and every new piece of parser state would have to be remembered there. I prefer that a statement stores nothing until it is known to be complete.

That is what `cutShort` decides: the cursor is at the end and `moreFollows` is set. Positions, texture coordinates and normals are read into a local value first, and only then pushed. The order matters for `hasTexCoords` and `hasNormals`, because they change how later face corners are read, so they too must be set only after the check.

A face is the one statement that writes while it reads, since corners past the third go straight into `extraFaceVertices`. When it is cut short, that list goes back to `extraStart`, just as it already does for a malformed face. The check has to come before the test for malformed faces. Otherwise a face with only two corners in this window would be added to `droppedFaces` and taken as complete, and any corners it has in the next window would be lost.

`usemtl` and `mtllib` read a name, and a name stops at white space, so a name that was found leaves the cursor before the newline. Only a missing name can reach the end, and then neither `selectMaterial` nor `readLibrary` is called before the second reading. No library is therefore loaded twice on account of a window boundary.

Comments and unknown statements go through `skipLine`, which consumes the line and its newline and nothing further. Since the window ends after a newline, such a line is complete even when it leaves the cursor at the end, so `readStatement` returns true for it. Today a comment of 65536 bytes or more in last place triggers the fallback although nothing about it is uncertain.

White space before a statement is skipped before its start is noted. If a window runs out in blank lines, the start is the window's end, and the next window begins there. Even a window filled entirely with blank lines makes progress. The present code finds no word in such a window and asks for the whole text.

The fallback still has its place. If the unread text starts at the window's front, moving the window gains nothing, so `readFileStatements` returns `needsWholeText`. This covers a statement that spans the full window and also the empty window that `FileWindow` gives for a line longer than its buffer. It also guarantees that the loop ends, because each advance starts past the previous front. A statement is read a second time only at a window boundary, and on that reading it either completes or ends the windowed scan, so the repeated work stays small.

This makes the margin unnecessary, and with it the `statementBytes` parameter and the null file pointer. `readStatements` can take plain text and say where it stopped, while `readFileStatements` deals with windows. `parseObj` leaves `moreFollows` at false, so no statement is ever cut short there and it can ignore the returned position. Callers such as the mesh builder and the inspection tool keep the same calls, and they should notice only less memory and rereading on the models concerned.

A test should load one text through many window sizes and compare all lists and `droppedFaces` with `parseObj`. The text should place at a window's end a face with more than three corners, a face with two corners, a face continued on the next line, a `vt` with two numbers, a bare `usemtl` and a comment. A line longer than the window should be among the cases, so that the fallback stays covered. The fuzz target already passes its own `windowBytes` to `loadObj`, and small values there should now exercise window moves far more often than the fallback.

@@ -1,5 +1,6 @@
 // Reading Wavefront OBJ models: a keyword-driven scan over the file's bytes
-// in memory, a window of them at a time for a file. Statement lines are
+// in memory, a window of them at a time for a file; a statement that reaches
+// the end of a window is read again from the next one. Statement lines are
 // counted first so that every list is allocated once at its final size;
 // faces are checked against the lists read so far and stored as they are
 // read, then sorted by material.
@@ -71,6 +72,9 @@
     std::vector<Material>& materials;
     bool hasTexCoords = false;
     bool hasNormals = false;
+    // Whether the file goes on after the text being read, as it does after
+    // every window but the last.
+    bool moreFollows = false;
     uint32_t currentMaterial = 0;
     std::vector<MaterialRun> runs{};
     size_t populatedFaces = 0;
@@ -92,6 +96,17 @@
     return true;
 }
 
+// Whether a read reached the end of a window with more of the file to come,
+// where it might have read on. A window ends after a newline, where every
+// read stops unless it skips white space: one that stopped before the end of
+// the window is complete.
+bool cutShort(const TextScanner& text, const ObjReading& reading) {
+    return reading.moreFollows && text.cursor == text.end;
+}
+
+// The readers of statements below return false, with nothing of the
+// statement kept, when it was cut short and must be read again.
+
 // Up to three numbers; the ones not read stay zero.
 Vector3 readVector(TextScanner& text) {
     Vector3 v;
@@ -99,20 +114,43 @@
     return v;
 }
 
-void readTexCoord(TextScanner& text, ObjReading& reading) {
+bool readPosition(TextScanner& text, ObjReading& reading) {
+    const Vector3 position = readVector(text);
+    if (cutShort(text, reading)) {
+        return false;
+    }
+    reading.data.positions.push_back(position);
+    return true;
+}
+
+bool readNormal(TextScanner& text, ObjReading& reading) {
+    const Vector3 normal = readVector(text);
+    if (cutShort(text, reading)) {
+        return false;
+    }
+    reading.hasNormals = true;
+    reading.data.normals.push_back(unitOrZero(normal));
+    return true;
+}
+
+bool readTexCoord(TextScanner& text, ObjReading& reading) {
     TexCoord t;
     float w = 0.0f;
     // A missing third number fails on the next statement's keyword without
     // consuming it.
     (void)(readFloat(text, t.u) && readFloat(text, t.v) && readFloat(text, w));
+    if (cutShort(text, reading)) {
+        return false;
+    }
     reading.hasTexCoords = true;
     reading.data.texCoords.push_back(t);
+    return true;
 }
 
 // Corners "v", "v/vt", "v//vn" is not one of them: after "vn" statements
 // only, the form is "v/vn". The face ends at the first word that does not
-// start with an integer.
-void readFace(TextScanner& text, ObjReading& reading) {
+// start with an integer. A malformed face is dropped, which completes it.
+bool readFace(TextScanner& text, ObjReading& reading) {
     ObjData& data = reading.data;
     ObjFace face;
     face.materialId = reading.currentMaterial;
@@ -146,11 +184,16 @@
         }
         ++count;
     }
+    // Before the face is judged: its other corners may be yet to come.
+    if (cutShort(text, reading)) {
+        data.extraFaceVertices.resize(extraStart);
+        return false;
+    }
     // Corners 3.. are found by a 32-bit offset.
     if (count < 3 || !valid || extraStart > UINT32_MAX) {
         data.extraFaceVertices.resize(extraStart);
         ++data.droppedFaces;
-        return;
+        return true;
     }
     face.vertexCount = count;
     face.extraOffset = count > ObjFace::inlineVertices ? static_cast<uint32_t>(extraStart) : 0;
@@ -163,6 +206,7 @@
         reading.populatedFaces += populatedFaceStep;
     }
     data.faces.push_back(face);
+    return true;
 }
 
 void readLibrary(std::string_view name, ObjReading& reading) {
@@ -192,57 +236,78 @@
     }
 }
 
-// How a scan of statements ended.
+// Reads the rest of the statement that word starts.
+bool readStatement(std::string_view word, TextScanner& text, ObjReading& reading) {
+    if (word.size() == 1 && word[0] == 'v') {
+        return readPosition(text, reading);
+    }
+    if (word.size() == 1 && word[0] == 'f') {
+        return readFace(text, reading);
+    }
+    if (word == "vt") {
+        return readTexCoord(text, reading);
+    }
+    if (word == "vn") {
+        return readNormal(text, reading);
+    }
+    if (word == "usemtl" || word == "mtllib") {
+        const std::string_view name = readWord(text);
+        if (cutShort(text, reading)) {
+            return false;
+        }
+        if (word == "usemtl") {
+            selectMaterial(name, reading);
+        } else {
+            readLibrary(name, reading);
+        }
+        return true;
+    }
+    // "#" and every statement not read: the whole rest of the line, which is
+    // complete even where it ends the window.
+    skipLine(text);
+    return true;
+}
+
+// Reads the statements of text and returns where the part not read starts:
+// at the statement that was cut short, or at the end of text.
+const char* readStatements(std::string_view text, ObjReading& reading) {
+    TextScanner scanner = scanText(text);
+    for (;;) {
+        skipWhiteSpace(scanner);
+        const char* const start = scanner.cursor;
+        const std::string_view word = readWord(scanner);
+        if (word.empty() || !readStatement(word, scanner, reading)) {
+            return start;
+        }
+    }
+}
+
+// How the scan of a file's statements ended.
 enum class Scan {
     done,
-    // A statement ran up to the end of a window: with more of the file it
-    // might have read on, so the text must be read whole.
+    // A statement or a line is too long for a window of its own, so the text
+    // must be read whole.
     needsWholeText,
     readFailed,
 };
 
-// Reads the statements of text, or with a file window those of the whole
-// file, moving the window on whenever less than statementBytes is left in
-// it. Statements are at most that long in any model read through a window
-// (at 1 MiB, a face of some thousand corners); a longer one makes the model
-// be read whole instead.
-Scan readStatements(TextScanner& text, ObjReading& reading, FileWindow* file,
-                    size_t statementBytes = 0) {
-    ObjData& data = reading.data;
+// Reads the statements of the whole file, each window starting at the first
+// statement the one before it did not complete.
+Scan readFileStatements(FileWindow& file, ObjReading& reading) {
     for (;;) {
-        if (file != nullptr && !file->final() &&
-            static_cast<size_t>(text.end - text.cursor) < statementBytes) {
-            if (!advanceFileWindow(*file, text.cursor)) {
-                return Scan::readFailed;
-            }
-            text = scanText(file->text());
-        }
-        const std::string_view word = readWord(text);
-        if (word.empty()) {
-            return file != nullptr && !file->final() ? Scan::needsWholeText : Scan::done;
-        }
-        if (word.size() == 1 && word[0] == 'v') {
-            data.positions.push_back(readVector(text));
-        } else if (word.size() == 1 && word[0] == 'f') {
-            readFace(text, reading);
-        } else if (word == "vt") {
-            readTexCoord(text, reading);
-        } else if (word == "vn") {
-            reading.hasNormals = true;
-            data.normals.push_back(unitOrZero(readVector(text)));
-        } else if (word == "usemtl") {
-            selectMaterial(readWord(text), reading);
-        } else if (word == "mtllib") {
-            readLibrary(readWord(text), reading);
-        } else {
-            // "#" and every statement not read: the whole rest of the line.
-            skipLine(text);
-        }
-        // A window ends after a newline, where every read stops unless it
-        // skips white space: only a statement that reached the end of the
-        // window could have gone on.
-        if (file != nullptr && text.cursor == text.end && !file->final()) {
+        const std::string_view text = file.text();
+        reading.moreFollows = !file.final();
+        const char* const rest = readStatements(text, reading);
+        if (!reading.moreFollows) {
+            return Scan::done;
+        }
+        // Nothing was completed, or the window is empty for a line longer
+        // than its buffer: moving it on would bring no more text.
+        if (rest == text.data()) {
             return Scan::needsWholeText;
+        }
+        if (!advanceFileWindow(file, rest)) {
+            return Scan::readFailed;
         }
     }
 }
@@ -285,9 +350,7 @@
     }
     reserveLists(data, counts, file.fileSize);
     ObjReading reading{.data = data, .materials = materials};
-    TextScanner scanner = scanText(file.text());
-    const Scan scan =
-        readStatements(scanner, reading, &file, std::max<size_t>(file.capacity / 16, 1));
+    const Scan scan = readFileStatements(file, reading);
     if (scan == Scan::done) {
         sortFacesByMaterial(data.faces, reading.runs);
     }
@@ -302,8 +365,8 @@
     countStatementLines(text, counts);
     reserveLists(data, counts, text.size());
     ObjReading reading{.data = data, .materials = materials};
-    TextScanner scanner = scanText(text);
-    readStatements(scanner, reading, nullptr);
+    // No more text follows, so this reads to the end.
+    readStatements(text, reading);
     sortFacesByMaterial(data.faces, reading.runs);
 }
 
